When the window cannot be created or the display cannot be resized, the log line only says that it failed. It should also give the sizes involved and, for window creation, the window style and whether the monitor was known, so the failure can be diagnosed from the log. The fatal error texts should stay as they are.

Both failure paths log a fixed sentence and then call FatalError with the same sentence. In CreateDisplay, Sys_CreateGlWindow receives width, height and flags, but a refusal only logs "Failed to create the window". In Resize, a failed g_Renderer.Init only logs "Could not resize display", although size is at hand. The program treats both failures as fatal, so the log is probably the main evidence left, and it omits the values that were refused.

I put the details in the LogPrintF calls, which already take a format, and leave the FatalError texts alone. Those texts probably become the exit error a player sees, and other code or tests may compare them, so a changing size does not belong there. FatalErrorF could carry the values, but it would alter exactly that text. The log call also has to stay before FatalError, because the fatal path can unwind and skip whatever follows it.

For the window, the style comes from the SysWindow_Borderless bit in flags, and haveMonitor says whether the monitor rectangle was found. For the resize, the requested size alone can mislead: Init is given the window and not the size, so the two may disagree. I therefore also read the window's drawable size with Sys_GetDrawableSize, which GlWindow.h declares. This happens only after Init has failed, so a successful resize does no extra work.

Take a refused bordered 1280 x 720 window with a known monitor. Today the log says "Failed to create the window"; afterwards it says "Failed to create the window: 1280 x 720, bordered, monitor known". A failed resize to 800 x 600 while the window still draws 1280 x 720 logs "Could not resize display to 800 x 600, the window draws 1280 x 720". A test should pin down these values in the log and the unchanged fatal texts. Each new log line still begins with the old sentence, so a search for that sentence keeps working, but a comparison of the whole line would not.

@@ -49,7 +49,11 @@
   SysWindow* window = Sys_CreateGlWindow(m_sTitle.c_str(), width, height, flags);
   if (!window)
   {
-    LogPrintF("Failed to create the window", true);
+    // Size and style depend on the launch and on the monitor, so the log tells which window was
+    // refused. The fatal text stays fixed.
+    const char* style = (flags & SysWindow_Borderless) ? "borderless" : "bordered";
+    const char* monitor = haveMonitor ? "known" : "unknown";
+    LogPrintF("Failed to create the window: %d x %d, %s, monitor %s", true, width, height, style, monitor);
     FatalError(__FILE__, __LINE__, "Failed to create the window");
     return false;
   }
@@ -185,7 +189,12 @@
     m_pApp->OnResize(0, size);
   if (!g_Renderer.Init(static_cast<SysWindow*>(m_pWindow), m_pDisplay->m_aImages[0]))
   {
-    LogPrintF("Could not resize display", true);
+    // Init is given the window and not the size, and the two may disagree: the log tells both.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    Sys_GetDrawableSize(static_cast<SysWindow*>(m_pWindow), drawableWidth, drawableHeight);
+    LogPrintF("Could not resize display to %d x %d, the window draws %d x %d", true, size.x, size.y,
+              drawableWidth, drawableHeight);
     FatalError(__FILE__, __LINE__, "Could not resize display");
     return;
   }
